`kelvaractl list` can report a secure volume as logged in when the driver is not serving it. If the partition still has a letter from the drive-letter table, the SECURE VOLUME column says "logged in as E:", and `--json` gives `loggedIn` true with that letter. Anyone who checks the listing to see whether a volume is open gets the wrong answer. A secure volume should count as logged in only when the driver's mounts say so, and should be shown with the driver's letter. If the mounts cannot be read, show it as not logged in. The partition's own letter must still be listed as it is today.

The login state in the listing comes from LoggedIn, which returns true when the record has secureVolume set and a driveLetter that is neither 0 nor kWholeDiskLetter. SecureVolumeText and SecureVolumeJson both rely on it, and both then print r.driveLetter as the login letter. So the whole answer depends on one byte in the record, and the function cannot tell who put the letter there.

That byte has two sources. The inventory's ReadDisk takes letters from a table of the drive letters that map onto a disk extent, and ApplyMountedLetters then sets the letter on the records that a local mount serves. The comment above LoggedIn says the answer holds once the driver's letters are in the record. That is true only if a secure partition never arrives with a letter of its own, and nothing in RunList ensures this.

The drive-letter table makes such a letter quite possible. It identifies a partition of an MBR disk by the disk signature and the starting offset, and it keeps entries across changes. If an ordinary partition had E: and a secure volume is later created at the same offset, the old entry still names that place on the disk. The record then probably has 0x45 in driveLetter before any mount is considered.

Take that record with alias "vault", secureVolume 1 and driveLetter 0x45, and a driver mount table with no mount for it. ApplyMountedLetters has nothing to set, so the letter stays. Today the column reads "vault" in quotes, followed by "logged in as E:", and the JSON object has loggedIn true and driveLetter "E:". With the new code the driver's letter for this record is 0, so the text ends in "not logged in", loggedIn is false and the inner driveLetter is null.

Now suppose the driver serves the same partition as F: while the old E: entry still exists. ApplyMountedLetters puts 0x46 into the record, so the present code already prints "logged in as F:". The new code must give exactly the same result. It does, because the letter it uses comes from the same mount table through the same function. Only the case where the letter has another source changes.

The root cause is that provenance is lost once both sources have written into one field, so I need to know the driver's letter separately. One option is to compare driveLetter before and after ApplyMountedLetters. That fails when the driver happens to serve the volume under the same letter the record already had: nothing changes, and a real login would look like none. So a comparison is not enough.

Another option is to search the MountTable here, testing the mask bit, the disk number, the region start and whether the mount is remote. The table has all of these fields, and MountedRegionStart gives the offset to compare. But secure_volume_fields.h describes its rule as the one shared by the disk view, this tool and other users. A second copy of the matching in the command could drift from it, and I would have to restate what counts as a local mount.

I prefer to let ApplyMountedLetters answer the question on a scratch copy whose letters have all been cleared. Any letter found in the copy afterwards can only have come from a mount, even when it equals the letter in the real record. The matching rule stays in one place, and the copy keeps the header, the offsets and the secure fields, so the function sees everything it sees today. The result is a vector with one byte per record, where 0 means no local mount serves it.

The scratch copy has a second advantage: the real record goes through the same steps as before. It gets its secure fields, then ApplyMountedLetters, and then feeds the selections, labels and offered actions. I could clear the letters in the real record and put back those the driver did not set, but that would put the LETTER column and the actions at risk for no benefit. A record is just under 60 KB, so one extra copy for each disk that can be read costs very little in a command that already reads partition tables.

The order of the steps matters. The copy has to be taken after FillSecureVolumeFields has run over the records, so that it carries the same completed fields that the real record has when the mounts are applied. It makes no difference whether it is taken just before or just after the real ApplyMountedLetters call, because the letters are cleared anyway. I take it before, inside the same mountsRead condition, so that both uses of the mount table stand together.

When ReadDriverMounts fails, the vector keeps its initial zeros and no secure volume is shown as logged in. Today a record with a leftover letter is reported as logged in even then, which is the least defensible answer of all. I considered a separate unknown state, but loggedIn is a plain true or false now, and a null there could surprise scripts that read it. Secure volumes without a letter already show as not logged in when the driver does not answer, so this makes the two cases agree. The comment on that read should say so.

LoggedIn itself is no longer needed. Both helpers return early for a record without secureVolume, and after that the driver's letter being non-zero is the whole test. I pass that letter as a parameter, so the text and the JSON form work from the same value. The whole-disk marker needs no check there: the value is either 0 from the clearing or the letter of a mount, and mounts exist only for the 26 drive indexes.

The outer driveLetter of each JSON record and the LETTER column keep showing the record's letter, whichever source it has. A row can therefore show E: under LETTER and "not logged in" under SECURE VOLUME, and that is accurate: the table still assigns E: to the partition, but the driver does not serve it. I also leave the actions alone. They follow from the selection rules that the disk view probably uses too, and changing them in one command would make the two disagree.

A test should pin down three situations for a secure partition whose record already has a letter: no mount, a mount under a different letter, and a mount under that same letter. The first must give loggedIn false and a null inner letter, with the outer letter unchanged. The other two must give loggedIn true with the driver's letter, and the last one guards against the before-and-after comparison. A fourth check without an answering driver should expect not logged in, and an ordinary partition should still give a null secureVolume.

@@ -24,6 +24,8 @@
 // fields and the driver's letters, and only then derives labels, selections and offered actions
 // from it. Each disk becomes a JSON object and a set of table rows side by side, and --json
 // decides which is printed. With --raw it writes a single record's bytes and skips all of that.
+// Whether a secure volume is logged in is told by the driver's mounts alone, never by the letter in
+// its record, which may come from the drive-letter table.
 // RunLetters instead joins the stored letter table with a snapshot of the volumes present now. The
 // small helpers above them turn record fields into text shared by both output forms.
 const char* kListUsage =
@@ -84,23 +86,43 @@
   return names;
 }
 
-// A letter alone is not enough, since ordinary partitions have one too. The answer holds only
-// after the secure fields and the driver's letters have been put into the record.
-bool LoggedIn(const PartitionRecord& r) { return r.secureVolume && r.driveLetter && r.driveLetter != kWholeDiskLetter; }
+// The letter under which the driver serves each record of the disk, by record index; 0 for a record
+// that no local mount serves. The record's own driveLetter cannot tell this: it may hold a letter of
+// the drive-letter table, for example one left from an ordinary partition that began at the same
+// offset. Call it once the secure-volume fields are filled in.
+std::vector<uint8_t> ServedLetters(const DiskRecord& disk, const driver::MountTable& mounts) {
+  // A scratch copy without any letters goes through the shared matching rule, so a letter found in
+  // it afterwards can only come from a mount. Comparing the record before and after would miss a
+  // mount under the very letter that the record already had.
+  auto scratch = NewRecord();
+  std::memcpy(scratch.get(), &disk, sizeof(DiskRecord));
+  for (uint32_t i = 0; i < scratch->recordCount; ++i) scratch->records[i].driveLetter = 0;
+  ApplyMountedLetters(scratch.get(), mounts);
+
+  std::vector<uint8_t> letters(disk.recordCount);
+  for (uint32_t i = 0; i < disk.recordCount; ++i) letters[i] = scratch->records[i].driveLetter;
+  return letters;
+}
 
 // A secure volume's alias and login: "\"vault\", logged in as E:" or "\"vault\", not logged in".
-std::string SecureVolumeText(const PartitionRecord& r) {
+// servedLetter is the record's entry of ServedLetters, 0 when the volume is not logged in.
+std::string SecureVolumeText(const PartitionRecord& r, uint8_t servedLetter) {
   if (!r.secureVolume) return "";
-  return "\"" + AnsiToUtf8(r.alias) + "\", " + (LoggedIn(r) ? "logged in as " + LetterText(r.driveLetter) : "not logged in");
-}
-
-nlohmann::json SecureVolumeJson(const PartitionRecord& r) {
+  std::string text = "\"" + AnsiToUtf8(r.alias) + "\", ";
+  if (servedLetter == 0) return text + "not logged in";
+  return text + "logged in as " + LetterText(servedLetter);
+}
+
+// The same for --json. Its driveLetter is the driver's letter or null, while the letter of the
+// record itself stands beside the "secureVolume" object.
+nlohmann::json SecureVolumeJson(const PartitionRecord& r, uint8_t servedLetter) {
   // Becomes JSON null, so the "secureVolume" key is present for ordinary partitions as well.
   if (!r.secureVolume) return nullptr;
+  const bool loggedIn = servedLetter != 0;
   return {{"alias", AnsiToUtf8(r.alias)},
           {"volumeId", std::string(r.volumeId, strnlen(r.volumeId, sizeof r.volumeId))},
-          {"loggedIn", LoggedIn(r)},
-          {"driveLetter", LoggedIn(r) ? nlohmann::json(LetterText(r.driveLetter)) : nlohmann::json(nullptr)}};
+          {"loggedIn", loggedIn},
+          {"driveLetter", loggedIn ? nlohmann::json(LetterText(servedLetter)) : nlohmann::json(nullptr)}};
 }
 
 int RunList(Args& args) {
@@ -138,7 +160,8 @@
   // Logged-in secure volumes show the letter the driver serves them under, as in the disk view.
   driver::MountTable mounts{};
   // Read once, so all disks are shown against the same mount state. Failure does not stop the
-  // listing; the records then keep the letters they already have.
+  // listing; the records then keep the letters they already have, and every secure volume is shown
+  // as not logged in, because only a mount proves a login.
   const bool mountsRead = ReadDriverMounts(&mounts);
   nlohmann::json out = nlohmann::json::array();
   bool any = false;
@@ -156,7 +179,13 @@
     // labels and login texts built from them.
     for (uint32_t i = 0; i < record->recordCount; ++i)
       if (IsSecureCandidate(h.partitionStyle, record->records[i])) FillSecureVolumeFields(h, &record->records[i]);
-    if (mountsRead) ApplyMountedLetters(record.get(), mounts);
+    // One letter per record, all 0 when the mounts could not be read. Kept apart from the records,
+    // where a letter of the driver and one of the drive-letter table look alike.
+    std::vector<uint8_t> servedLetters(record->recordCount);
+    if (mountsRead) {
+      servedLetters = ServedLetters(*record, mounts);
+      ApplyMountedLetters(record.get(), mounts);
+    }
     // Copied afresh for each disk, because the letters set next belong to this disk alone.
     LabelContext context = baseContext;
     context.lettersOfDisk = inventory.LettersOfDisk(n);
@@ -211,14 +240,14 @@
           {"tableEntry", HexBytes(r.tableEntry, h.partitionStyle == kStyleGpt ? 40 : 8)},
           {"secureCandidate", IsSecureCandidate(h.partitionStyle, r)},
           {"holdsSystem", labels.holdsSystemVolume},
-          {"secureVolume", SecureVolumeJson(r)},
+          {"secureVolume", SecureVolumeJson(r, servedLetters[i])},
           {"actions", ActionNames(actions.flags)},
       });
       // The nine values must stay in the order of the PrintTable headings below.
       rows.push_back({freeRegion ? "-" : std::to_string(r.partitionNumber), labels.typeLabel,
                       std::to_string(r.startingOffset), sizeText, LetterText(r.driveLetter),
                       freeRegion ? "" : TableEntryText(h.partitionStyle, r), labels.title, labels.status,
-                      SecureVolumeText(r)});
+                      SecureVolumeText(r, servedLetters[i])});
     }
     // Added only now because push_back stores a copy: records appended to "disk" later would be
     // lost. In JSON mode nothing is printed until the loop ends, so the output is one array.
